The WAV encoder works out the size of a frame in three places and the RIFF size in two, so the length check and the header fields can drift apart. State each quantity once, and keep the encoded bytes and the length limit exactly as they are.

Encode multiplies channelCount by 2 in dataBytes, in the bytes-per-second field and in the bytes-per-frame field. The 36 header bytes that the RIFF size counts appear once in the length check, as a subtraction from 0xFFFFFFFF, and again in the field itself, as 36 + dataBytes. The check exists only to protect that field, yet nothing ties the two expressions together. If one of them changed without the other, the field could wrap or a valid sound could be refused.

I give the two quantities names, frameBytes and riffBytes. The check then tests the very value that Put32 writes, and it reads as the plain question of whether that value fits in 32 bits. A named constant for 36 would remove the repeated number, but the check and the field would still be separate calculations. The reserve call can use riffBytes too, because the file is that size plus the 8 bytes of "RIFF" and the size field.

The arithmetic has to stay in 64 bits up to the check, so both dataBytes and riffBytes are std::uint64_t. Adding 36 before the comparison is safe: a vector of floats cannot hold enough samples to bring dataBytes near the 64-bit limit. At the boundary, a mono sound of 2147483629 frames has 4294967258 data bytes, which passes today; its riffBytes is 4294967294, which passes as well. One more frame gives 4294967260 data bytes and a riffBytes of 4294967296, and both forms throw the same SynthError.

For a stereo sound of 3 frames, the present lines give 12 data bytes, a RIFF size of 48 and 4 bytes per frame, and the new lines give the same. Mono at 44100 Hz still writes 88200 bytes per second. A test should pin down these header fields for both mono and stereo, since a wrong frameBytes would now show in all of them. The length limit is impractical to test, as it needs a sound of about two billion samples.

@@ -49,25 +49,27 @@
     }
     const std::uint32_t channelCount = static_cast<std::uint32_t>(channels.size());
     const std::uint32_t rate = static_cast<std::uint32_t>(first.sampleRate());
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(first.size()) * channelCount * 2;
-    // The RIFF size field has 32 bits and must hold 36 + dataBytes. The count is kept in 64 bits
-    // so that it can't wrap before this test.
-    if (dataBytes > 0xFFFFFFFFull - 36) throw SynthError("The sound is too long for a WAV file");
+    // One 16-bit sample of each channel: 2 bytes for mono, 4 for stereo.
+    const std::uint32_t frameBytes = channelCount * 2;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(first.size()) * frameBytes;
+    // What the RIFF size field holds: the samples and the 44 header bytes, less the 8 taken by
+    // "RIFF" and the field itself. The field has 32 bits; the count is kept in 64 so that it can't
+    // wrap before this test.
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    if (riffBytes > 0xFFFFFFFFull) throw SynthError("The sound is too long for a WAV file");
 
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(8 + riffBytes);
     out += "RIFF";
-    // The 44 header bytes less the 8 taken by "RIFF" and this field.
-    Put32(out, static_cast<std::uint32_t>(36 + dataBytes));
+    Put32(out, static_cast<std::uint32_t>(riffBytes));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, channelCount);
     Put32(out, rate);
-    // Bytes per second, 88200 for mono at 44100 Hz; the next field is the bytes per frame, 2 for
-    // mono and 4 for stereo.
-    Put32(out, rate * channelCount * 2);
-    Put16(out, channelCount * 2);
+    // Bytes per second, 88200 for mono at 44100 Hz.
+    Put32(out, rate * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
     out += "data";
     Put32(out, static_cast<std::uint32_t>(dataBytes));
